After a `ShowPage` call, `SetVesaMode` leaves the page state inconsistent. It resets the display origin to 0, but the page recorded as shown keeps its old number, and so does the page recorded as drawn on. A later `ShowPage` for that old number is then ignored. When the requested mode is already current, the monitor also stays on the old page while drawing goes to page 0.

After `SetVesaMode`, page 0 should be the page on the monitor and the page recorded for both showing and drawing, whether or not the BIOS had to change modes.

`SetVesaMode` begins by zeroing `originX`, `originY`, `displayOriginX` and `displayOriginY`, which is meant to say that page 0 is both drawn on and shown. Two other fields describe the same facts, `drawPage` and `displayPage`, and the lines that reset the origins do not touch them. After a mode switch the library therefore holds an origin for page 0 next to a page number from the previous mode.

The stale `displayPage` matters because `ShowPage` trusts it. Its first line returns when `page == int16_t(lib.displayPage)`, on the assumption that the requested page is already on the monitor. Once a mode set has moved the display back to the start of video memory, that assumption is false for any old page other than 0. The caller asks for the page, nothing happens, and no error says so.

A second case is less obvious. Both branches of `SetVesaMode` compare `CurrentVbeMode()` with the requested mode and skip the mode set when they match. No BIOS call then moves the display start, so the monitor keeps showing whatever page `ShowPage` chose last. The display origin is zeroed all the same, and from then on it contradicts the hardware.

Take mode 0x101, and assume that it is 640x480 with at least one extra image page. `ShowPage(1)` sets `displayPage` to 1 and `displayOriginY` to 480, and sends function 4F07h with DX = 480. If the program now calls `SetVesaMode(0x111)`, another 640x480 mode, the mode really changes and the display returns to row 0. `displayOriginY` is 0 but `displayPage` is still 1. With the present lines `ShowPage(1)` returns at once, and the user keeps looking at page 0.

With the new lines the same sequence ends with `displayPage` at 0 and both display origins at 0. `ShowPage(1)` then passes the comparison, provided the new mode has a page 1, and sends 4F07h with DX = 480 as it should. `SetVesaMode` makes no additional display-start call here, because the mode set has already put the display at the beginning.

Now repeat `SetVesaMode(0x101)` after `ShowPage(1)` instead. Today the mode set is skipped, the monitor stays at row 480, and the library records `displayOriginY` as 0. With the new lines `SetVesaMode` notices that the display had been moved and that no mode set took place, so it sends 4F07h with CX = 0 and DX = 0. The monitor and the recorded state then agree on page 0.

The tempting small fix is to add `lib.displayPage = 0` beside the other resets. In the skipped-mode case that would make things worse. Today a caller can still recover with `ShowPage(0)`, because `displayPage` holds 1 and the comparison lets the call through. With only the number reset, `ShowPage(0)` would be ignored while the monitor is still on page 1. The record and the display start have to be corrected together.

Another option is to force the mode set even when the mode is already current. That would give a known display start, but a mode set normally clears the screen and can make a monitor resynchronise, and the existing comparison avoids both. I could also call `ShowPage(0)` from `SetVesaMode`, but `ShowPage` carries a visible cursor along and waits for vertical retrace. Neither belongs in the middle of a mode switch, so a bare display-start call is the better fit.

To make the decision I need to know whether the BIOS really set a mode. Both branches hold their own version of that test, and each resets `windowPosition` by itself. I move the switch into one helper, `SwitchMode`, which returns true when the mode was set. It keeps the BIOS call for 13h, the detour through mode 12h for the other modes with its fallback, and the reset of the window cache. The order of the BIOS requests within a switch stays as it is.

The other fact I need is whether the display was away from the start. I take it from the old `displayOriginX` and `displayOriginY` before they are overwritten, because those are the values that went to the BIOS. The extra request is sent only when the origin was nonzero and the mode was kept. A program that never leaves page 0 therefore makes the same interrupt calls as before, which matters to any test that counts them.

The root cause is that the page number and its origin are written in separate statements, so one of them can be forgotten. I pair them in `RecordDisplayPage` and `RecordDrawPage`, and use these in `SetVesaMode`, `ShowPage` and `SelectScreenPage`. The 4F07h request becomes `MoveDisplayStart`, shared by `ShowPage` and `SetVesaMode`. Recording and moving stay separate because `ShowPage` must have the new origin in place before `cursor::ShowCursor` draws, and moves the display only afterwards.

In `ShowPage` the write to `displayPage` now comes after the locals have saved the old origin and cursor position. None of those locals reads `displayPage`, so the delay changes nothing. `SelectScreenPage` keeps its clamping, and its result goes through `RecordDrawPage` with the same arithmetic. Both helpers multiply by `surfaceHeight`, exactly as the present lines do. I leave that choice alone, since for page 0 the product is 0 whatever the height.

One effect is visible to callers: `ShowPage(0)` straight after a mode switch now returns early even if another page was shown before. That is correct, since page 0 is on the monitor by then. I do not touch `cursorVisible`. A cursor left visible on a later page during a repeated `SetVesaMode` probably depends on how the cursor service reacts to `modeChanged`, and that still has to be checked. The display origin that the service draws with was already zeroed in that case, so this change does not alter it.

A test should pin both paths. For the kept mode, it should show page 1, set the same mode again, and check that the display start is row 0 and that `displayPage` and `drawPage` are 0. For a real switch, it should show page 1, change to another mode with a second page, call `ShowPage(1)`, and check that the display start moves to that mode's height. A third check should confirm that repeating `SetVesaMode` while page 0 is shown sends no 4F07h request.

@@ -48,6 +48,49 @@
 void BiosSetMode(uint8_t mode) {
     RegisterRecord r;
     r.ax = mode; // AH = 00h
+    Video(r);
+}
+
+// Switches to `mode` unless it is the current one.  True when the mode was set: the window and
+// the display start are then back at the start of video memory.  A mode that is kept leaves
+// both where they were.
+bool SwitchMode(uint16_t mode) {
+    if (CurrentVbeMode() == mode) return false;
+    if (mode == MODE_13H) {
+        BiosSetMode(MODE_13H);
+    } else {
+        // Through 640x480x16 first, as some BIOSes need to leave the old mode cleanly.
+        VbeSetMode(MODE_12H);
+        if (CurrentVbeMode() != MODE_12H) BiosSetMode(MODE_12H);
+        VbeSetMode(mode);
+    }
+    // The cache must not claim a window position from before the mode set.
+    lib.windowPosition = WINDOW_UNKNOWN;
+    return true;
+}
+
+// Records `page` as the page drawn on, together with its origin.
+void RecordDrawPage(uint16_t page) {
+    lib.drawPage = page;
+    lib.originX = 0;
+    lib.originY = uint16_t(page * lib.surfaceHeight);
+}
+
+// Records `page` as the page shown, together with its origin.  The display itself follows with
+// MoveDisplayStart.
+void RecordDisplayPage(uint16_t page) {
+    lib.displayPage = page;
+    lib.displayOriginX = 0;
+    lib.displayOriginY = uint16_t(page * lib.surfaceHeight);
+}
+
+// Moves the display start to the recorded display origin.
+void MoveDisplayStart() {
+    RegisterRecord r;
+    r.ax = 0x4F07;
+    r.bx = 0x0000;
+    r.cx = lib.displayOriginX;
+    r.dx = lib.displayOriginY;
     Video(r);
 }
 
@@ -77,14 +120,12 @@
 
 void SetVesaMode(uint16_t mode) {
     lib.modeChanged = 1;
-    lib.originX = lib.originY = 0;
-    lib.displayOriginX = lib.displayOriginY = 0;
+    // Whether an earlier ShowPage left the display away from page 0.
+    const bool displayMoved = lib.displayOriginX != 0 || lib.displayOriginY != 0;
+    bool modeSet;
 
     if (mode == MODE_13H) {
-        if (CurrentVbeMode() != MODE_13H) {
-            BiosSetMode(MODE_13H);
-            lib.windowPosition = WINDOW_UNKNOWN;
-        }
+        modeSet = SwitchMode(mode);
         lib.bytesPerLine = 320;
         lib.surfaceWidth = 320;
         lib.surfaceHeight = 200;
@@ -105,15 +146,7 @@
         lib.bitsPerPixel = platform::PeekByte(s, uint16_t(o + field::BITS_PER_PIXEL));
         lib.imagePages = platform::PeekByte(s, uint16_t(o + field::NUMBER_OF_IMAGE_PAGES));
 
-        if (CurrentVbeMode() != mode) {
-            // Through 640x480x16 first, as some BIOSes need to leave the old mode cleanly.
-            VbeSetMode(MODE_12H);
-            if (CurrentVbeMode() != MODE_12H) BiosSetMode(MODE_12H);
-            VbeSetMode(mode);
-            // A mode set puts the window back at the start of video memory; the cache must not
-            // claim an older position.
-            lib.windowPosition = WINDOW_UNKNOWN;
-        }
+        modeSet = SwitchMode(mode);
         lib.granularityShift = GranularityShift(platform::PeekWord(s, uint16_t(o + field::WIN_GRANULARITY)));
     }
 
@@ -123,6 +156,12 @@
     lib.screenWidth = lib.surfaceWidth;
     lib.screenHeight = lib.surfaceHeight;
     lib.screenBytesPerLine = lib.bytesPerLine;
+
+    RecordDrawPage(0);
+    RecordDisplayPage(0);
+    // A mode set has shown page 0 already; in a mode that was kept the display is still on the
+    // page shown last.
+    if (!modeSet && displayMoved) MoveDisplayStart();
 
     Mouse(0x000C, 0x007F, lib.mouseEventHandler.offset, lib.mouseEventHandler.segment);
     Mouse(0x0007, 0, lib.surfaceWidth);
@@ -168,23 +207,19 @@
     else if (p < 0)
         p = 0;
 
-    lib.drawPage = uint16_t(p);
-    lib.originY = uint16_t(uint16_t(p) * lib.surfaceHeight);
-    lib.originX = 0;
+    RecordDrawPage(uint16_t(p));
 }
 
 void ShowPage(int16_t page) {
     // A negative page would put the display start far beyond video memory; it is ignored.
     if (page < 0 || page > int16_t(lib.imagePages) || page == int16_t(lib.displayPage)) return;
-    lib.displayPage = uint16_t(page);
 
     bool visible = lib.cursorVisible != 0;
     int32_t savedTransparent = lib.transparentColour;
     uint16_t oldOriginX = lib.displayOriginX, oldOriginY = lib.displayOriginY;
     uint16_t oldCursorX = lib.cursorX, oldCursorY = lib.cursorY;
 
-    lib.displayOriginY = uint16_t(uint16_t(page) * lib.surfaceHeight);
-    lib.displayOriginX = 0;
+    RecordDisplayPage(uint16_t(page));
 
     if (visible) {
         // The spare block takes the old page's background so the cursor can be erased there
@@ -196,12 +231,7 @@
         cursor::ShowCursor();
     }
 
-    RegisterRecord r;
-    r.ax = 0x4F07;
-    r.bx = 0x0000;
-    r.cx = lib.displayOriginX;
-    r.dx = lib.displayOriginY;
-    Video(r);
+    MoveDisplayStart();
 
     if (visible) {
         while (platform::PortIn(INPUT_STATUS_PORT) & VERTICAL_RETRACE) {
